The bot is meant to answer commands on its standard input while it plays, but it does so reliably only when a test writes one whole line at a time. If two commands arrive together, the second goes unanswered until something else happens on the input. If a line arrives without its end, the whole program stands still until the rest comes, game and network included. Commands should be carried out as soon as their lines are complete, in the order written, however the input is split up. A last line without a line end should still count, and commands written after "quit" should not follow it.

`Listen` puts a `QSocketNotifier` on `STDIN_FILENO` and, each time it fires, takes one line with `std::getline(std::cin, line)`. Two mechanisms that do not know about each other share the input here. The notifier watches the file descriptor, while `std::cin` reads through a buffer and may take far more out of the descriptor than the one line it returns.

That is the cause of the first problem. When a test writes "board" and "record" in one go, the first activation moves both lines into the buffer and returns only "board". The descriptor is then empty, so the notifier has no reason to fire again, and "record" sits in memory unprocessed. It is answered only when another command arrives or the input is closed.

The second problem comes from the same call. `std::getline` returns only at a line end or at the end of the input. If only part of a line has come, it waits for the rest inside a slot on the event-loop thread. During that wait no timer fires and no socket is served. The peers' messaging also runs on that thread and works with a time-out of 2000 ms, so a slow writer could probably make the bot look absent to the other players.

Looping over `std::getline` until the buffer is empty is the obvious small repair, but it does not hold up. The stream has no dependable way to say whether a whole line is buffered, and `in_avail` on a standard stream that is synchronised with C input may well report zero. A loop that guesses wrong blocks, which turns the first problem into the second. A reader thread would avoid blocking, but every command touches the window, so each would have to be passed back to the event loop anyway.

I therefore read the descriptor directly with `::read` and keep the text that has not been used yet in a string of the bot's own. A read after the notifier has fired returns what is there without waiting for a line end. Whatever exceeds one chunk stays in the descriptor, so the notifier fires again for it. `unistd.h` is already included, so only `<cerrno>` is new.

Splitting the text becomes a small function, `TakeLine`, which removes the first complete line from the string and returns it without its end, or returns nothing while no line end has come. The slot calls it until it returns nothing. Because a line leaves the string before its command runs, a command that happened to run a nested event loop could not cause the same line to be run twice, and the order would still hold.

The commands themselves move into `RunCommand`, which handles one line and knows nothing about how it arrived. The comparisons, the texts of the answers and the steps for "chat" and "end" stay as they are. The long sentence for "drops" becomes `DropsLine`, next to `RecordLine`, because it is the same kind of thing: an answer line built from data. That keeps `RunCommand` short enough to read as a list of the commands.

"quit" needs some thought once several lines are handled in one activation. Today, after `window.close()` and `QApplication::quit()`, the slot returns, so nothing more runs in that activation. If the loop simply went on, a "chat" written after "quit" would act on a window that has just been closed. `RunCommand` therefore returns false for "quit", and the slot returns at once. I leave the notifier enabled in that case, as it is now, so that a program whose window refused to close could still be given commands.

The end of the input has to keep its present meaning. `std::getline` delivers a last line that lacks its line end, and the activation after that disables the notifier. In the new form, a read of zero bytes disables the notifier and then appends a line end to the pending text, so an unfinished "record" becomes a complete line and is answered. When nothing is pending, this yields an empty line, which matches no command and does nothing.

Errors of `::read` fall into two groups. `EINTR` and `EAGAIN` mean only that there is nothing to take right now, so the slot returns and waits for the next activation. Any other error is treated like the end of the input. Without that, a broken descriptor could keep the notifier firing without pause.

As a first example, take "board\nrecord\n" arriving in one write. At present one activation prints the board line, and the record line is missing until further input or the end of the input. With the new code, the single read puts all 13 bytes into the pending text, `TakeLine` returns "board" and then "record", and both answers are printed in that order within the same activation.

As a second example, take "bo" followed two seconds later by "ard\n". At present the activation for "bo" stays inside `std::getline` for those two seconds, and the game stands still with it. With the new code, "bo" is stored, `TakeLine` finds no line end, and the event loop goes on. The second read completes "board", which is answered then.

For a test that writes one whole line and waits for the answer, nothing changes: one read, one line, one answer. The chunk of 4096 bytes is not a limit on the length of a command either, since a longer "chat" line is put together from several reads. Unknown lines are still ignored without a word; reporting them would be a different change in what the bot prints.

A test should pin down the cases that go wrong today. It can write "board" and "record" in one call and expect both answers with no further input, and it can write half a command and check that the bot still plays its turn before the other half comes. Closing the input after a "record" without a line end should still bring the record. I also extend the comment at the head of the file with the new rule, because whoever writes such a test learns the commands there.

@@ -31,6 +31,11 @@
 // blanks, in list order; turns are the game record's move lines, separated
 // by " | ".  A joiner says "listed <name> | <players>" for each row of the
 // game list it last saw, and "not found" when its game was not among them.
+//
+// The lines on the standard input may come several at once or in pieces:
+// each is carried out once it is whole, in the order written, while the
+// game goes on.  The last one may lack its line end; those written together
+// with a "quit" before them are not carried out after it.
 #include "colours.h"
 #include "game_list_dialog.h"
 #include "move_record.h"
@@ -50,6 +55,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -59,6 +65,7 @@
 namespace {
 
 constexpr int kPlayPoll = 20; // ms between looks at whether a human seat here may move
+constexpr int kInputChunk = 4096; // bytes of the standard input read at a time
 
 void Say(const std::string& line) {
     std::cout << line << std::endl;
@@ -79,6 +86,13 @@
         separator = " | ";
     }
     return line;
+}
+
+std::string DropsLine(const TDropCounts& d) {
+    return "drops unsealed " + std::to_string(d.unsealed) + " forged " +
+           std::to_string(d.forged) + " replayed " + std::to_string(d.replayed) +
+           " lyingAcks " + std::to_string(d.lyingAcks) + " refusedRequests " +
+           std::to_string(d.refusedRequests);
 }
 
 std::optional<std::array<SeatKind, kColours>> SeatsFrom(const std::string& text) {
@@ -108,6 +122,17 @@
             options[name] = argv[++i];
     }
     return options;
+}
+
+// Takes the first whole line out of `text`, without its end; nothing while
+// no line end has come.
+std::optional<std::string> TakeLine(std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return line;
 }
 
 // A joiner's look at the game list.
@@ -188,35 +213,51 @@
     look->start(100);
 }
 
-// Commands on the standard input.
+// Carries out one command of the standard input; false for "quit", after
+// which the lines that came with it are left alone.
+bool RunCommand(TfMain& window, ScriptedPrompts& prompts, const std::string& line) {
+    if (line == "board") {
+        Say(BoardLine(window));
+    } else if (line == "record") {
+        Say(RecordLine(window));
+    } else if (line == "drops") {
+        Say(DropsLine(window.Online().Messaging().Dropped()));
+    } else if (line.rfind("chat ", 0) == 0) {
+        auto* chat = Named<QLineEdit>(window, "eChat");
+        chat->setText(QString::fromStdString(line.substr(5)));
+        QTest::keyClick(chat, Qt::Key_Return);
+    } else if (line == "end") {
+        prompts.answers = {true};
+        ActionOf(window, "aEndGame")->trigger();
+    } else if (line == "quit") {
+        window.close();
+        QApplication::quit();
+        return false;
+    }
+    return true;
+}
+
+// Commands on the standard input.  The descriptor is read directly: the
+// notifier knows nothing of lines that std::cin has buffered, and
+// std::getline would hold up the event loop until a line is whole.
 void Listen(TfMain& window, ScriptedPrompts& prompts) {
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
-    QObject::connect(input, &QSocketNotifier::activated, &window, [&window, &prompts, input] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+    auto* pending = new std::string(); // read, but not carried out yet
+    QObject::connect(input, &QSocketNotifier::activated, &window, [&window, &prompts, input,
+                                                                   pending] {
+        char chunk[kInputChunk];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing now; the notifier calls again
+        if (got > 0) {
+            pending->append(chunk, static_cast<std::size_t>(got));
+        } else {
             input->setEnabled(false);
-            return;
-        }
-        if (line == "board") {
-            Say(BoardLine(window));
-        } else if (line == "record") {
-            Say(RecordLine(window));
-        } else if (line == "drops") {
-            const TDropCounts& d = window.Online().Messaging().Dropped();
-            Say("drops unsealed " + std::to_string(d.unsealed) + " forged " +
-                std::to_string(d.forged) + " replayed " + std::to_string(d.replayed) +
-                " lyingAcks " + std::to_string(d.lyingAcks) + " refusedRequests " +
-                std::to_string(d.refusedRequests));
-        } else if (line.rfind("chat ", 0) == 0) {
-            auto* chat = Named<QLineEdit>(window, "eChat");
-            chat->setText(QString::fromStdString(line.substr(5)));
-            QTest::keyClick(chat, Qt::Key_Return);
-        } else if (line == "end") {
-            prompts.answers = {true};
-            ActionOf(window, "aEndGame")->trigger();
-        } else if (line == "quit") {
-            window.close();
-            QApplication::quit();
+            *pending += '\n'; // the last line may lack its end
+        }
+        while (const auto line = TakeLine(*pending)) {
+            if (!RunCommand(window, prompts, *line))
+                return;
         }
     });
 }
